A scheduled local notification is timed once, when it is scheduled. If the system clock is set back before it fires, its timer runs out too early and nothing times it again, so the alarm can be missed. It should still arrive when the clock reaches its fire date.

`scheduleDelivery` turns the fire date into a wait by subtracting `Clock::shared().now()`, then sets a one-shot timer whose callback only calls `deliverDueNotifications()`. Run loop timers count on the clock's monotonic reading, while the fire date is compared with `now()`. The two readings agree only as long as nobody changes the system time. When the time is set back, the timer still fires after the original wait, but the fire date is still ahead, so the delivery leaves that notification in the list. Its only timer is then used up, and it waits until something else happens to trigger a delivery.

Take a notification set at 09:00 for 10:00, which gives a wait of 3600 seconds. At 09:30 the clock is set back to 08:30, so the timer fires when the clock reads 09:00. Today that call finds the notification not yet due, and no timer remains for 10:00. With the new behaviour the callback sees that 09:00 is before 10:00 and sets another timer for the remaining 3600 seconds, which fires at 10:00. Without a clock change, the timer fires at 10:00, the comparison is false and the delivery runs exactly as it does now.

I put this in a small helper, `deliverAt`, that takes only the fire date, so the callback does not have to hold a copy of the whole notification with its user info. The alternative is to let `deliverDueNotifications()` set a timer for whatever is still ahead. That function is also called directly, by the command-line driver among others, so each such call would add a timer. Keeping the decision in the timer's callback means that an early timer is replaced by exactly one new timer.

The clock has to be read before the delivery, because the receiver can take time: if the fire date passed during the delivery, a later check would wrongly conclude that no new timer is needed. Reading it first can at worst cause one extra delivery call that finds nothing to do. A cancelled notification can also have its timer set again, which is harmless because delivery works from the list. A fire date of 0 is never ahead of the clock, so it still fires at once and is not timed again. A test should schedule a notification under a `ManualClock`, call `set` with an earlier time, and run the loop past the original wait. It should expect no delivery at that point, and exactly one once the clock reaches the fire date.

@@ -237,6 +237,19 @@
     return ticks;
 }
 
+// Delivers what is due once the shared clock reaches `fireDate` (at once
+// when it has). Timers run on the monotonic clock, which does not follow the
+// system clock when that is set back: a timer that fires with the moment
+// still ahead is set again for the time that is left.
+void deliverAt(double fireDate) {
+    const double wait = fireDate - Clock::shared().now();
+    RunLoop::main().scheduleTimer(wait > 0 ? wait : 0, false, [fireDate](Timer&) {
+        // Asked before the delivery, so that a moment reached while it runs is not missed.
+        if (Clock::shared().now() < fireDate) deliverAt(fireDate);
+        LocalNotifications::shared().deliverDueNotifications();
+    });
+}
+
 }  // namespace
 
 LocalNotifications::Process LocalNotifications::self() {
@@ -287,8 +300,7 @@
 
 void LocalNotifications::scheduleDelivery(const LocalNotification& notification) {
     // The main loop delivers it when its moment comes (at once when it has none).
-    double wait = notification.fireDate - Clock::shared().now();
-    RunLoop::main().scheduleTimer(wait > 0 ? wait : 0, false, [](Timer&) { shared().deliverDueNotifications(); });
+    deliverAt(notification.fireDate);
 }
 
 void LocalNotifications::cancelLocalNotification(const LocalNotification& notification) {
